When a screenshot check goes wrong, Picture gives little or no hint of the cause. An unreadable file or a buffer of the wrong size quietly becomes an empty picture. Difference returns -1 without saying why. A pixel outside the picture can silently yield another pixel's colour, and a malformed rectangle fails without showing the rectangle. Please make each of these failures state its cause, with the file, sizes, coordinates or rectangle involved. Keep the empty pictures and the -1 as results, but an outside pixel should be an error, and a malformed rectangle may raise a different exception type.

Picture is what the screenshot tests measure with, so when it fails, the person reading the test output needs the cause. At present most of its failures drop that cause. Load sets both dimensions to 0 when stbi_load returns null, FromRgba returns a default Picture when the buffer has the wrong size, and Difference returns -1. In all three cases the caller gets a value and no explanation, and the failing assertion then talks about a colour share or a pixel count instead of a missing file.

At is worse, because it can give a wrong answer that looks right. Its comment admits that there is no bounds check, and it computes the index from y, width_ and x without questioning any of them. Take a picture of width 4 and height 2, which has 32 bytes. At(4, 0) computes index 16, which is the first pixel of row 1, so the caller receives a real colour from the wrong place. At(-1, 1) wraps round in size_t arithmetic and lands on index 12, the last pixel of row 0. A box written by hand that is slightly too wide can therefore produce a believable number.

I want two kinds of response, depending on whether the method already has a failure value. Load, FromRgba and Difference do, and callers may rest on it: a test can check width() after loading, or compare against -1. Throwing from them would change what those callers get. For these three I keep the returned values and write one line to stderr through a small Report helper, where it appears next to the assertion output. Storing the reason in the Picture would be neater in some ways, but it needs a new member and accessor in the class declaration, and this change stays inside the implementation.

At has no failure value, because every Rgb is a possible colour. There I throw std::out_of_range, with the coordinates and the picture size in the message. For the 4 by 2 picture, At(4, 0) now fails with "Picture: pixel 4,0 is outside the 4x2 picture" instead of returning the colour of pixel 0,1. The alternative is to validate each PixelBox before it is walked, but that repeats the check in several methods and does nothing for a test that calls At directly. One check in At covers both, at the price of four integer comparisons per pixel. That is small beside the rest of the work in a test that renders or loads a whole screen.

The same check helps after a failed load. If a test applies a fixed box starting at 0,0 to an empty picture, the first pixel fails with a message that ends in "outside the 0x0 picture". Together with the stderr line from Load, that leads straight to the file. An empty box visits no pixels and so does not reach the new check. Boxes that come from Picture::Box should be unaffected too, since they are probably clamped to the picture, as the comment about hand-made boxes suggests.

For Load, the useful information is already at hand. stb_image records why it failed, and stbi_failure_reason returns that text, so the line can name both the path and the reason. The library can be built without failure strings, in which case the pointer is null, and concatenating a null pointer to a std::string is undefined. I therefore substitute "unknown reason" in that case. FromRgba reports the number of bytes it received, the requested size and the number of bytes that size takes. A 100-byte buffer for a 540x960 picture is reported against 2073600 bytes.

Difference folds two different causes into one -1, so I separate them. A size mismatch reports both sizes, and an empty box says that the box is empty. This matters because GlesTourTest only sets an upper limit with EXPECT_LT(a.Difference(b, all), 0.05), and -1 satisfies that. If a were 540x960 and b 1080x1920, the assertion would pass today in silence. It still passes afterwards, because I am not changing the result, but the output then says that the two sizes were compared. Making it throw would be stricter, yet it would alter a documented return value, so I leave that as a separate decision.

Box does fail loudly already, since rect.at and get<float> throw, but the library's message does not include the rectangle. For {"x": 200, "y": 790, "w": 680}, today's error says only that key 'h' is not found. With the Number helper the message names h, dumps the whole rectangle and appends the library's own text. If the rectangle is null because a lookup missed, the dump shows null, which is an equally direct hint.

I catch nlohmann::json::exception around the existing conversion rather than testing the value's type beforehand. That way every rectangle accepted today is still accepted and gives the same floats. The exception type does change to std::invalid_argument, so code that catches the json exception around Box would no longer match. I think that is unlikely in tests, but it should be checked.

Tests should pin down that At accepts the last valid pixel and throws for x equal to the width, y equal to the height and a negative coordinate. They should also check that a rectangle without h throws std::invalid_argument with the rectangle in its text. For the reporting cases, capturing stderr is enough: a missing path must appear in the output while width() is still 0, and both sizes must appear while Difference still returns -1.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace backends_test {
+
+namespace {
+
+// For failures the caller sees only as an empty picture or a -1: the cause goes to stderr, where it
+// stands next to the assertion that fails because of it.
+void Report(const std::string& what) { std::cerr << "Picture: " << what << std::endl; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One number of a dump rectangle. The json library's own error doesn't show the rectangle, which is
+// what tells a missing element from a misspelt key.
+float Number(const nlohmann::json& rect, const char* key) {
+  try {
+    return rect.at(key).get<float>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(std::string("Picture: no usable ") + key + " in rectangle " + rect.dump() + ": " +
+                                e.what());
+  }
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::string& file) {
   Picture p;
@@ -20,6 +43,9 @@
   // channel count n reports.
   unsigned char* data = stbi_load(file.c_str(), &p.width_, &p.height_, &n, 4);
   if (!data) {
+    // stb_image can be built without failure strings, and then the reason is null.
+    const char* why = stbi_failure_reason();
+    Report("cannot load " + file + ": " + (why ? why : "unknown reason"));
     p.width_ = p.height_ = 0;
     return p;
   }
@@ -31,7 +57,12 @@
 Picture Picture::FromRgba(std::vector<uint8_t> rgba, int width, int height) {
   Picture p;
   // A buffer that doesn't match the size yields an empty picture, not one At could read past.
-  if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return p;
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != wanted) {
+    Report("FromRgba got " + std::to_string(rgba.size()) + " bytes for a " + SizeText(width, height) +
+           " picture, which takes " + std::to_string(wanted));
+    return p;
+  }
   p.width_ = width;
   p.height_ = height;
   p.rgba_ = std::move(rgba);
@@ -39,15 +70,19 @@
 }
 
 Rgb Picture::At(int x, int y) const {
-  // There is no bounds check: x and y must lie inside the picture, so hand-made boxes must too.
+  // Without this check an x just past the edge would give a pixel of the next row, and a hand-made
+  // box that is too wide a believable but wrong count.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("Picture: pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                            SizeText(width_, height_) + " picture");
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
 }
 
 PixelBox Picture::Box(const nlohmann::json& rect, float inset) const {
   const float sx = static_cast<float>(width_) / 1080.0f, sy = static_cast<float>(height_) / 1920.0f;
-  const float x = rect.at("x").get<float>() + inset, y = rect.at("y").get<float>() + inset;
-  const float w = rect.at("w").get<float>() - 2 * inset, h = rect.at("h").get<float>() - 2 * inset;
+  const float x = Number(rect, "x") + inset, y = Number(rect, "y") + inset;
+  const float w = Number(rect, "w") - 2 * inset, h = Number(rect, "h") - 2 * inset;
   // Rounding goes inwards, keeping only pixels wholly inside: at width 540, x 101 and w 50 span
   // 50.5 to 75.5, giving x0 51 and x1 75.
   PixelBox b{static_cast<int>(std::ceil(x * sx)), static_cast<int>(std::ceil(y * sy)),
@@ -84,7 +119,15 @@
 
 double Picture::Difference(const Picture& other, const PixelBox& box) const {
   // No real mean is negative, so -1 can't be mistaken for identical pictures, which give 0.
-  if (other.width_ != width_ || other.height_ != height_ || box.area() == 0) return -1;
+  // It does pass a check that only sets an upper limit, so the cause is reported as well.
+  if (other.width_ != width_ || other.height_ != height_) {
+    Report("Difference cannot compare " + SizeText(width_, height_) + " with " + SizeText(other.width_, other.height_));
+    return -1;
+  }
+  if (box.area() == 0) {
+    Report("Difference got an empty box at " + std::to_string(box.x0) + "," + std::to_string(box.y0));
+    return -1;
+  }
   double sum = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
